The beacon tracker gathers and reports more than the ranged regions ask for. It collects sightings of beacons that no ranged region covers, so a region started later in the same second can be told of beacons heard before anyone wanted them. Sightings also outlive a rest of the tracker that comes from having no regions, although switching it off discards them. And if a handler switches the tracker off, the remaining regions are still told. Reports should hold only sightings that a ranged region covered when they were heard, and should cease once the tracker is off.

The tracker has two halves that disagree about what is relevant. `hear` passes a sighting to `collector_` whenever the tracker is enabled and `ranged_` is not empty, whichever beacon it is. Only `reportRanging` asks, through `portable::covers`, whether a region wants the beacon. Everything in between is gathered and summed, even for beacons that belong to strangers. In a place full of foreign beacons, that is most of the work.

The cost is the smaller issue, because gathering without a question also affects results. Suppose region A wants major 1, and a beacon with major 2 is heard at -40 dBm. Then region B, which wants major 2, is started, and the same beacon is heard at -80 dBm before the interval ends. The collector documents that it gives the mean of the strengths, so B is told -60 dBm. With a measured power of -60 and an exponent of 2, `pathLossDistance` gives 1 m. If only the sighting after B's start counts, the strength is -80 dBm and the distance is 10 m, which is what was heard for B.

The second gap is in `update`, which empties `collector_` only when `isEnabled_` is false. The tracker also stops listening when the last region goes, and in that case the sightings stay. If a region is stopped and started again shortly afterwards, but after `update` has run, its next report can contain a beacon heard before the rest. `update` already computes the right condition: `isListening_` holds whether the tracker is enabled and has a region. Testing that flag covers both reasons to rest. A stop followed by a start before `update` runs still leaves `listens` true, so nothing is discarded when the adapter was never meant to rest.

The third gap is in the loop of `reportRanging`. After each call of the handler it checks whether the tracker still exists, and before each call it checks whether the region is still in `ranged_`. It never looks at `isEnabled_`. With regions A and B ranged, a handler that calls `setEnabled(false)` while it is told of A is still told of B under the present loop. `LocationManager` promises that nothing is reported while the permission is missing, and `SystemLocationManager` passes exactly that permission to `setEnabled`. Whether its own handler can lead there in the middle of a round still has to be checked, but the tracker should not depend on the answer.

For the first gap I put the test into `hear`, before the collector. The alternative is to remove unwanted entries when the interval ends, but by then the sums have mixed sightings from before and after a region's start, and nothing can separate them. `BeaconCollector` could also be told about regions, but it is a plain accumulator, and the tracker already owns `ranged_`. `portable::covers` takes a `RangedBeacon`, so I build one from the UUID, major and minor of the sighting. Those are the only fields it compares, and reusing it keeps one definition of membership for hearing and for reporting.

The price is a walk over the regions for each sighting, which ends at the first region that covers the beacon. An application probably ranges only a handful of regions, so this is cheap next to an insertion into a map. An empty `ranged_` needs no separate test any more, because no region then covers anything. `isEnabled_` is still tested, since a tracker that has been switched off may hear sightings until `update` removes it from the scanner.

I also rewrite the round itself. Today it copies the regions, and it filters the beacons for each one between handler calls. I would rather make all the reports first, each with its region and its beacons, and then hand them over. The reports then serve as the copy that protects the loop from handlers that change `ranged_`, and the delivery loop is left with only the questions that matter while handlers run. The order of regions stays the same, and a region of which nothing was heard still gets an empty report.

After a handler returns, the order of the checks matters. The handler may have destroyed the tracker, so `life.expired()` must be tested before `isEnabled_` is read, and the `||` guarantees that. The reports are local to the function, so they survive the destruction, as the shared `onRanged` does. A handler that switches the tracker off and on again before it returns lets the round continue, which is reasonable because the tracker is enabled at that point.

One limit of the filter is worth stating precisely. It asks whether any ranged region covers the beacon, not which one. If A and B overlap and B is started later, B can still be told of a sighting that A wanted earlier in the interval. That follows from having one shared collector, and it meets the rule that a sighting counts when a ranged region covered it.

Tests should pin down the -40 and -80 dBm case with its -80 result, and a foreign beacon that stays out of the report of a region started afterwards. They should stop the last region, let `update` run, start the region again and expect no earlier sighting, while a stop and start before `update` keeps it. A handler that disables the tracker at the first of two regions should be called once in that round, and one that destroys the tracker should still be safe. Finally, a region without sightings should still receive its empty report.

@@ -1,6 +1,7 @@
 #include "platform/linux/location/beacons/BeaconTracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/portable/BeaconRules.h"
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr TimeInterval kSecond = std::chrono::seconds(1);
+
+using Regions = std::vector<IdentifiedBeaconRegion>;
+
+/// What the handler is told of one region at the end of an interval.
+struct Report {
+  IdentifiedBeaconRegion region;
+  std::vector<RangedBeacon> heard;
+};
+
+bool isRanged(const Regions& ranged, const IdentifiedBeaconRegion& region) {
+  return std::ranges::find(ranged, region) != ranged.end();
+}
+
+/// Whether any of the regions covers the beacon.
+bool isWanted(const Regions& ranged, const IBeacon& heard) {
+  const RangedBeacon beacon = {
+      .proximityUUID = heard.proximityUUID, .major = heard.major, .minor = heard.minor};
+  return std::ranges::any_of(ranged, [&](const IdentifiedBeaconRegion& region) {
+    return portable::covers(region, beacon);
+  });
+}
+
+/// One report for each region, in their order, also where nothing was heard.
+std::vector<Report> makeReports(const Regions& ranged, const std::vector<RangedBeacon>& beacons) {
+  std::vector<Report> reports;
+  reports.reserve(ranged.size());
+  for (const IdentifiedBeaconRegion& region : ranged) {
+    std::vector<RangedBeacon>& heard = reports.emplace_back(Report{region, {}}).heard;
+    std::ranges::copy_if(beacons, std::back_inserter(heard), [&](const RangedBeacon& beacon) {
+      return portable::covers(region, beacon);
+    });
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -25,7 +60,7 @@
 }
 
 void BeaconTracker::startRanging(const IdentifiedBeaconRegion& region) {
-  if (std::ranges::find(ranged_, region) == ranged_.end()) ranged_.push_back(region);
+  if (!isRanged(ranged_, region)) ranged_.push_back(region);
   updateSoon();
 }
 
@@ -54,7 +89,8 @@
       scanner_->remove(*this);
     }
   }
-  if (!isEnabled_) collector_ = {};
+  // What was heard before a rest does not belong into the first report after it.
+  if (!isListening_) collector_ = {};
   scheduleTick();
 }
 
@@ -74,22 +110,21 @@
 void BeaconTracker::reportRanging() {
   const auto onRanged = onRanged_;
   const auto life = lifetime_.watch();
-  const auto beacons = collector_.take(scanner_->pathLossExponent());
-  // A copy is walked, because a handler may change what is ranged.
-  for (const IdentifiedBeaconRegion& region : std::vector(ranged_)) {
-    if (std::ranges::find(ranged_, region) == ranged_.end()) continue;
-    std::vector<RangedBeacon> heard;
-    std::ranges::copy_if(beacons, std::back_inserter(heard), [&](const RangedBeacon& beacon) {
-      return portable::covers(region, beacon);
-    });
-    (*onRanged)(heard, region);
-    if (life.expired()) return;
+  // All reports are made before the first is handed over, because a handler may change what is
+  // ranged.
+  const auto reports = makeReports(ranged_, collector_.take(scanner_->pathLossExponent()));
+  for (const Report& report : reports) {
+    if (!isRanged(ranged_, report.region)) continue;
+    (*onRanged)(report.heard, report.region);
+    // The handler may have destroyed the tracker, or switched it off.
+    if (life.expired() || !isEnabled_) return;
   }
 }
 
 void BeaconTracker::hear(const BeaconSighting& sighting) {
-  // While nothing is ranged, nobody would take what the collector gathers.
-  if (isEnabled_ && !ranged_.empty()) collector_.add(sighting);
+  // A beacon that no region covers now is nobody's, even if a region that is started later in the
+  // interval covers it.
+  if (isEnabled_ && isWanted(ranged_, sighting.beacon)) collector_.add(sighting);
 }
 
 }  // namespace ovinta::platform::linuxos
